The editor tests check how many change gestures a host sees per parameter, but they ignore the values. A control that sends its value before or after its gesture would still pass, although a host recording automation could then miss the move. Please have the tests check that the value arrives inside the gesture: for the first click on a ratio button, a click on a style button, a click on each panel switch, and a drag of each knob. For switches and knobs, also check that a change made by the host is not answered with a gesture.

GestureCounter is the part of these tests that stands in for a host. It listens to the processor and increments begun or ended when a gesture starts or finishes. Its audioProcessorParameterChanged has an empty body, and the comment above it says that value changes aren't counted. So the listener knows that a gesture took place, but it knows nothing about the value the gesture was supposed to carry.

That matters because the order is the useful part for a host. In touch or latch automation, a host typically starts writing when the gesture begins and stops when it ends. A value sent before the begin or after the end can be lost or recorded as a separate jump. The control would look right on screen, the parameter would hold the right value, and both counts would be correct, yet the recorded automation would be wrong.

The ratio button click shows the gap concretely. After the first click the test expects the parameter to be 4, button 4 to be lit, and both counts to be 1. Suppose the click opened the gesture, closed it, and only then set the parameter. The parameter would still be 4, and begun and ended would still both be 1, so every one of those expectations would pass. The style click is checked even less: in the lines around it, only the parameter's value and the lit button are tested.

I want the listener to record the sequence of callbacks, not just more counts. A third map that counted values would not help, because begin, end, value and begin, value, end give the same three numbers. Instead I keep one short string per parameter index and append one character per callback: an opening bracket for a begin, a v for a value and a closing bracket for an end. A correct click then reads "(v)", and the faulty order above reads "()v". The strings are also easy to read when an expectation fails.

The begun and ended maps stay as they are, because the radio group test uses them across two clicks. The new strings need a way to start afresh between steps, so I add a member that returns the string for one index and leaves it empty. Like the counts, it uses operator[] on a map, so a parameter that was never touched simply gives an empty string. A separate reset would be one more call to forget in a loop over many controls.

For the ratio group I check the sequence only on the first click. The second click presses the button that is already lit, so the parameter is set to the value it already holds. Whether that produces another value callback depends on how the choice is written, and a parameter is free not to announce an unchanged value. Requiring "(v)" there would pin down a detail that does not matter to a host, so the second click keeps its existing checks and nothing else.

The panel's switches and knobs deserve the same check. ChannelPanel holds them in two maps, toggles and knobs, each entry with a JUCE attachment created for its parameter. Looping over the maps is better than picking a few identifiers, since a control added later is then covered without anyone remembering to extend a table. It also shows that each control moves the parameter it is filed under, which a test for a non-null attachment cannot do.

Each switch goes through two steps. First the host flips the parameter, and the button has to follow. The listener must then hold just "v", which is the host's own change; anything more would mean that the control answered the host. Then the button is clicked, which must bring the parameter and the button back to where they started, with "(v)" recorded. For a switch that starts on, the parameter goes from 1 to 0 by the host and back to 1 by the click.

A knob has no equivalent of triggerClick. Calling setValue on the slider alone would send a value without any gesture, because the attachment opens and closes the gesture on the slider's drag callbacks. JUCE offers Slider::ScopedDragNotification for this purpose: it sends the drag start when it is constructed and the drag end when it is destroyed. I prefer it to building MouseEvent objects, since pixel distances and drag sensitivity have no bearing on what is being tested here.

The drag has to produce a known number of value callbacks, and the attachment skips a value that the parameter already has. A knob whose default lies at one end of its range would therefore record one value fewer if the drag simply went there. So I first have the host put each parameter at 0.5 of its normalised range. From there the drag goes to the maximum and then to the minimum, and both moves are real changes for any range.

Take one knob as the example. The host's move to 0.5 must leave "v" and place the slider strictly between its two ends. The drag then takes the normalised value to 1 and to 0, and the complete record must be "(vv)". A knob that opened a gesture for every step would give "(v)(v)", and one that sent its last value too late would give "(v)v". Counts alone would not catch the second of these, because it still has exactly one begin and one end.

I compare the normalised values with a tolerance of 0.01 instead of exactly. The slider snaps to the parameter's interval, and a range whose length is not a whole number of intervals could end slightly short of 1. That tolerance is far smaller than the full sweep from 1 to 0, so a knob bound to the wrong parameter still fails. The slider is set with sendNotificationSync, so the callbacks have run before the next expectation and no message dispatch is needed.

A few smaller points follow from this. The comment in GestureCounter about two bodies that exist only to satisfy the interface becomes false, because just audioProcessorChanged stays empty, so I reword it. The comment at the top of the file says that clicks are queued, and it should now add that knob drags take effect at once. The listener also needs string, map and exchange, and I include their standard headers directly.

Both new tests declare the listener after the processor and remove it before they end, for the same reason as the radio group test: it is destroyed first and must not leave a dangling pointer behind. No existing expectation is relaxed. I expect the checks to hold for the program as it is, since JUCE's attachments suppress their own callbacks while they follow a parameter. The only part that rests on the panel's own code is the order in the radio groups, which probably set the parameter between begin and end.

@@ -3,6 +3,7 @@
  * present. Tests drive a processor through its parameters and meter atomics, then read back
  * component state or pixels of a rendered image. Ticks are made by calling the panel's
  * timerCallback directly, while clicks are queued and take effect once dispatchMessages has run.
+ * Knob drags are made with JUCE's drag notification and take effect at once.
  * The processor is declared before the panel or editor that refers to it, so it is destroyed after
  * them.
  */
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,18 +43,32 @@
     void SetUp() override { velktest::initialiseJuce(); }
 };
 
-// Counts change gestures per parameter index, as a host sees them.
+// Counts change gestures per parameter index, as a host sees them, and records the order in which
+// gestures and values arrive.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    // This callback and the next are pure virtual in JUCE's listener, so they need bodies even
-    // though value changes aren't counted here.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { trace[index] += 'v'; }
+    // This callback is pure virtual in JUCE's listener, so it needs a body even though nothing is
+    // recorded here.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun[index]++; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended[index]++; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun[index]++;
+        trace[index] += '(';
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended[index]++;
+        trace[index] += ')';
+    }
+    // Gives the trace of a parameter and empties it, so the next step starts afresh.
+    std::string take (int index) { return std::exchange (trace[index], {}); }
     // Reading a missing index with [] inserts 0, so a parameter that was never touched compares as
     // zero gestures.
     std::map<int, int> begun, ended;
+    // One character per callback: "(" for a begin, "v" for a value, ")" for an end. A value sent
+    // inside its gesture reads "(v)"; one sent too late reads "()v", with the same counts.
+    std::map<int, std::string> trace;
 };
 
 // Listener callbacks identify a parameter by index, not by id, so this gives the key for looking
@@ -354,6 +372,67 @@
         EXPECT_EQ (panel.getIndexOfChildComponent (order[i]), expectedIndex[i]) << i;
 }
 
+// Goes through the whole map, so a switch added later is covered too. Each one is flipped by the
+// host and then clicked back.
+TEST_F (ChannelEditorTest, SwitchClicksReachTheHostInsideOneGesture)
+{
+    VelkChannelProcessor proc;
+    ChannelPanel panel (proc);
+    GestureCounter gestures;
+    proc.addListener (&gestures);
+    for (const auto& [id, toggle] : panel.toggles)
+    {
+        const int index = velktest::findParam (proc, id)->getParameterIndex();
+        const bool before = velktest::getParam (proc, id) >= 0.5f;
+
+        // The one value is the host's own: the button follows without answering.
+        velktest::setParam (proc, id, before ? 0.0f : 1.0f);
+        EXPECT_EQ (toggle->button.getToggleState(), ! before) << id;
+        EXPECT_EQ (gestures.take (index), "v") << id;
+
+        toggle->button.triggerClick();
+        velktest::dispatchMessages();
+        EXPECT_EQ (velktest::getParam (proc, id) >= 0.5f, before) << id;
+        EXPECT_EQ (toggle->button.getToggleState(), before) << id;
+        EXPECT_EQ (gestures.take (index), "(v)") << id;
+    }
+    proc.removeListener (&gestures);
+}
+
+TEST_F (ChannelEditorTest, KnobDragsReachTheHostInsideOneGesture)
+{
+    VelkChannelProcessor proc;
+    ChannelPanel panel (proc);
+    GestureCounter gestures;
+    proc.addListener (&gestures);
+    for (const auto& [id, knob] : panel.knobs)
+    {
+        auto* param = velktest::findParam (proc, id);
+        const int index = param->getParameterIndex();
+        auto& slider = knob->slider;
+
+        // The host starts each knob in mid-range, so that both moves of the drag below change the
+        // value even where the default lies at an end. The knob follows without answering.
+        param->setValueNotifyingHost (0.5f);
+        EXPECT_GT (slider.getValue(), slider.getMinimum()) << id;
+        EXPECT_LT (slider.getValue(), slider.getMaximum()) << id;
+        EXPECT_EQ (gestures.take (index), "v") << id;
+
+        {
+            // Sends the drag start now and the drag end when the scope closes, as a mouse drag
+            // would.
+            const juce::Slider::ScopedDragNotification drag (slider);
+            // The tolerance leaves room for the slider snapping to the parameter's interval.
+            slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+            EXPECT_NEAR (param->getValue(), 1.0f, 0.01f) << id;
+            slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+            EXPECT_NEAR (param->getValue(), 0.0f, 0.01f) << id;
+        }
+        EXPECT_EQ (gestures.take (index), "(vv)") << id;
+    }
+    proc.removeListener (&gestures);
+}
+
 // Covers both directions: a parameter change reaches the buttons through a tick, and a click
 // reaches the parameter through the message queue.
 TEST_F (ChannelEditorTest, RadioGroupsSetAndFollowTheirChoiceParameters)
@@ -408,11 +487,17 @@
         EXPECT_EQ (lit (panel.ratioChoice), 4);
         EXPECT_EQ (gestures.begun[ratio], click);
         EXPECT_EQ (gestures.ended[ratio], click);
+        // Only the first click changes the value; an unchanged one need not be announced.
+        if (click == 1)
+        {
+            EXPECT_EQ (gestures.take (ratio), "(v)");
+        }
     }
     panel.styleChoice.buttons[3]->triggerClick();
     velktest::dispatchMessages();
     EXPECT_FLOAT_EQ (velktest::getParam (proc, "sat_style"), 3.0f);
     EXPECT_EQ (lit (panel.styleChoice), 3);
+    EXPECT_EQ (gestures.take (indexOf (proc, "sat_style")), "(v)");
     // The counter is destroyed before the processor, being declared later, so it must be
     // unregistered first or the processor would keep a dangling pointer.
     proc.removeListener (&gestures);
